Reading the answer to a prompt does more work than the answer needs. A keyword or string that already sits whole in the request area is first built as a `std::string` and then copied again into the caller's buffer. This usually costs a heap allocation for every answer longer than a few characters. `qel_lastkeyword` also searches slot 0 for a string before it checks that the slot holds one, and the number prompts fetch the area repeatedly for one answer. Please make reading these answers cheaper, with the same status codes and buffer contents as today.

The work here is in what happens after the host has answered a prompt. Every asked value comes back in slot 0 of the request area, and the helpers decide from its type word whether the answer is the value, an empty answer, a keyword or something unusable. The round trip to the host surely dominates a single prompt. This decoding still runs once per answer on the program's side, and that is the part I can make cheaper without touching the protocol.

The clearest waste is in `text_answer`. It calls `answer_text(0)`, which returns an optional `std::string`, and then copies a prefix of that string into the caller's buffer. When slot 0 has type 5, the whole text is already lying in the area with its closing zero. The `std::string` is then only a stopover: it is filled, read once and destroyed. Standard libraries keep about 15 to 22 characters inside the string object, so a longer text also means an allocation and a release.

The intermediate string does have a purpose in one case. A long string of type 25 does not fit the area and arrives in chunks, so something has to assemble it, and `answer_text` does that. The present code pays for that generality on every text answer, although a typed keyword or a short expression is nearly always inline. What I want is a direct path for the inline case, with the assembling path kept for the long one.

`qel_lastkeyword` shows that the direct path is sound, because it already calls `read_string` on the area and hands the resulting view to `copy_text`. Its weakness is the order of the steps. It clears the buffer, searches for the string, and only then tests whether slot 0 has type `kSlotString`. When the slot holds something else, the search was pointless. When the slot does hold a string, the initial clearing is overwritten at once.

The number prompts repeat themselves on a smaller scale. `ask_real` calls `current_area()` once for the type and again for the value, and when the type does not match, `other_answer` fetches the area and loads the type word a second time. `qel_askint` gets its value through `answer_short(0)`, and a keyword typed there makes `other_answer` inspect the same slot again. Each of these calls is cheap, so I expect only a small gain from them, but nothing writes to the area between those reads.

I therefore introduce a small record, `AnswerSlot`, which holds the area and the type word of slot 0, and a function `read_answer` that fills it. `ask_real` and `qel_askint` take it once, test `type` and load the value from the same `area`. `other_answer` receives the record instead of looking at the slot itself. A second helper, `inline_text`, gives a view of the inline string when the type is `kSlotString`, and it tests the type before it searches.

I considered changing `answer_text` so that it returns a view, which would help other members as well. It is declared in a shared header, and a view cannot own a text assembled from chunks, so its callers would have to deal with lifetimes they do not have today. Keeping a reusable `std::string` in this file would avoid most allocations but would still copy each text twice. Reading the area directly removes both costs, and both callers of `inline_text` copy the text out at once.

Two examples show the difference. Suppose slot 0 has type 5 and holds a 40-character expression, and the caller's buffer and limit are larger than that. Today a 40-character `std::string` is built, normally on the heap, its characters are copied to the buffer, and the result is `RTNORM`. With the new code, `inline_text` gives a view of those 40 characters in the area, `copy_text` copies them once, and the result is again `RTNORM` with the same buffer.

For the second example, suppose `qel_lastkeyword` is called while slot 0 holds the real 0.1. None of the eight bytes of that double is zero, so `read_string`, starting at the slot's value, has to look past the number into whatever bytes follow it. After that, the type test fails and the function returns `RTFAULT` with an empty buffer. With the new order the type 1 is rejected first, no search happens, and the caller still gets an empty buffer and `RTFAULT`.

The failure paths of `text_answer` need the most care. An inline string without a closing zero before the area's limit gives no view, so I let it fall through to `answer_text(0)`, exactly the call it gets today, and it ends in `RTFAULT` as before. An answer of type `kSlotEnd` returns `RTEMPTY` directly, because `answer_text` is documented to give nothing for such a slot. Any other type that is not a string also still ends in `RTFAULT`.

A long string whose transfer fails is the subtle case. Fetching chunks goes through the request cycle, which writes to the area, and a lost link may even close the buffer. A type word or span taken before that call can no longer be trusted. Today `other_answer` looks at slot 0 after the failed transfer, so I call `read_answer` again at that point instead of reusing the earlier record. This keeps the choice between `RTEMPTY` and `RTFAULT` based on the same state as now.

This also lets `other_answer` become simpler. Its `type` parameter exists only so that a string slot can give `RTNORM` when a string was asked for, and `text_answer` then has to turn that `RTNORM` into `RTFAULT`. Once `text_answer` decides for itself, the remaining callers ask for a point, a real or a short. For them a string always means a keyword, so the case can return `RTKWORD` outright and the parameter can go.

I leave the order in `ask_point` alone. It tries `qlk_get_point(0, point)` first and classifies the slot only when that fails. Testing the type beforehand would require knowing exactly which slot types that function accepts and whether it touches `point` on failure, and I would have to check both. The successful point answer does not look at the slot a second time here anyway, so only the call to `other_answer` changes to match its new parameter.

Tests should pin down the results, since no caller should notice anything but less work. I would cover an inline text longer than the limit, one longer than the buffer, an unterminated inline string, an empty answer, and a long string that arrives in chunks, plus one whose transfer fails. For `qel_lastkeyword`, a real in slot 0 should give `RTFAULT` and an empty buffer even when the buffer held old text. For `qel_askint` and the real prompts, a typed keyword should still give `RTKWORD`, and a null `value` with a good number should still give `RTFAULT`.

@@ -51,16 +51,39 @@
     return std::nullopt;
 }
 
-// The result of answer slot 0 when it is not of `type`: RTEMPTY, RTKWORD or RTFAULT.
-int other_answer(int type) {
+// Slot 0 of the answer in the current area, with its type word loaded once. It is good until
+// something writes to the area: a new request, or the further chunks of a long string. After
+// either of them the slot has to be read again.
+struct AnswerSlot {
+    ConstArea area;
+    int type;
+};
+
+AnswerSlot read_answer() {
+    const ConstArea area = current_area();
+    return {area, slot_type(area, 0)};
+}
+
+// The inline string of `answer`; nothing when the slot holds another type or when the string does
+// not end inside the area. The view points into the area, so callers copy it out at once.
+std::optional<std::string_view> inline_text(const AnswerSlot& answer) {
+    // The type is tested first: in a slot of another type the search for the closing zero would
+    // run over bytes that are no text.
+    if (answer.type != kSlotString) return std::nullopt;
+    return read_string(answer.area, value_offset(0));
+}
+
+// The result of a prompt for a point or a number when `answer` is not the asked value: RTEMPTY,
+// RTKWORD or RTFAULT. Text prompts judge their answer in text_answer.
+int other_answer(const AnswerSlot& answer) {
     // A string where another type was asked for means the user typed a keyword. A distance prompt
     // answered with "Exit" leaves a string in slot 0, gives RTKWORD, and qel_lastkeyword can then
     // fetch the word.
-    switch (slot_type(current_area(), 0)) {
+    switch (answer.type) {
         case kSlotEnd:
             return RTEMPTY;
         case kSlotString:
-            return type == kSlotString ? RTNORM : RTKWORD;
+            return RTKWORD;
         default:
             return RTFAULT;
     }
@@ -69,27 +92,37 @@
 int ask_point(int code, const double* base, const char* prompt, double* point) {
     if (const auto status = ask(code, base, prompt)) return *status;
     if (point != nullptr && qlk_get_point(0, point)) return RTNORM;
-    return other_answer(kSlotPoint3D);
+    return other_answer(read_answer());
 }
 
 int ask_real(int code, const double* base, const char* prompt, double* value) {
     if (const auto status = ask(code, base, prompt)) return *status;
     // The value is written only when slot 0 holds a real. With a null pointer even a good real
     // falls through to other_answer and ends as RTFAULT.
-    if (slot_type(current_area(), 0) == kSlotReal && value != nullptr) {
-        *value = load_real(current_area(), value_offset(0));
-        return RTNORM;
-    }
-    return other_answer(kSlotReal);
+    const AnswerSlot answer = read_answer();
+    if (answer.type == kSlotReal && value != nullptr) {
+        *value = load_real(answer.area, value_offset(0));
+        return RTNORM;
+    }
+    return other_answer(answer);
 }
 
 // Answer slot 0 as the asked text, cut to `limit` characters and to the buffer: RTNORM; an
 // empty answer RTEMPTY; anything else RTFAULT.
 int text_answer(char* buffer, int size, std::size_t limit) {
+    // An inline text is copied to the buffer straight from the area. Going through answer_text
+    // would build a std::string first, which allocates for all but the shortest texts.
+    const AnswerSlot answer = read_answer();
+    if (const auto text = inline_text(answer)) {
+        copy_text(text->substr(0, limit), buffer, size);
+        return RTNORM;
+    }
+    if (answer.type == kSlotEnd) return RTEMPTY;
+    // What is left is a long string, which answer_text assembles from its chunks, or a slot that
+    // holds no usable text. Fetching chunks writes to the area, so after a failure slot 0 is read
+    // anew: `answer` no longer describes it.
     const auto text = answer_text(0);
-    // other_answer gives RTNORM for a string slot, even though no text could be read from it here,
-    // so its result is not passed on: only RTEMPTY survives and the rest becomes RTFAULT.
-    if (!text) return other_answer(kSlotString) == RTEMPTY ? RTEMPTY : RTFAULT;
+    if (!text) return read_answer().type == kSlotEnd ? RTEMPTY : RTFAULT;
     copy_text(std::string_view(*text).substr(0, limit), buffer, size);
     return RTNORM;
 }
@@ -122,11 +155,12 @@
 
 int qel_askint(const char* prompt, int* value) {
     if (const auto status = ask(kRequestAskInt, nullptr, prompt)) return *status;
-    if (const auto number = answer_short(0); number && value != nullptr) {
-        *value = *number;
-        return RTNORM;
-    }
-    return other_answer(kSlotShort);
+    const AnswerSlot answer = read_answer();
+    if (answer.type == kSlotShort && value != nullptr) {
+        *value = load_i16(answer.area, value_offset(0));
+        return RTNORM;
+    }
+    return other_answer(answer);
 }
 
 int qel_askkeyword(const char* prompt, char* buffer, int size) {
@@ -160,11 +194,13 @@
 // No request is sent: the word is read from the answer still in the current area. Call it straight
 // after RTKWORD, before another qel_ function begins a request there.
 int qel_lastkeyword(char* buffer, int size) {
+    if (const auto text = inline_text(read_answer())) {
+        copy_text(*text, buffer, size);
+        return RTNORM;
+    }
+    // Only a failure has to clear the buffer: a word that was found has replaced the old text.
     copy_text("", buffer, size);
-    const auto text = read_string(current_area(), value_offset(0));
-    if (slot_type(current_area(), 0) != kSlotString || !text) return RTFAULT;
-    copy_text(*text, buffer, size);
-    return RTNORM;
+    return RTFAULT;
 }
 
 int qel_readinput(int flags, int* type, QelItem* result) {
